The lexicon fuzzer compares each pattern search with the plain walk, but it never asks the lexicon for its prefix counts. A wrong answer from CountPrefixes on an unusual graph goes unnoticed, although callers rely on those counts to skip searches while keeping the random sequence in step. On lexicons that support counting, please have the fuzzer compare the counts for the longest few prefixes of its patterns with plain searches, both for whether a word fits and for the draws of a fruitless search. It should also confirm when counting is refused. Existing inputs must keep producing the same patterns.

The loop in LLVMFuzzerTestOneInput runs twelve patterns against the loaded lexicon. For each one it calls FindRandomPattern with the generator fast, calls PuzzleTest::ReferenceFind with the generator plain, and aborts if the words or the final generator states differ. That covers a search for one pattern at its full length. WSLex has a second query, CountPrefixes, which answers for several prefixes of a pattern in one counting walk, and this loop never calls it directly.

The gap matters because CountPrefixes makes an exact promise. For each prefix length it says whether some word fits, and where none does, it says how many draws the fruitless search takes. A caller that trusts the count can advance its generator by that number instead of searching. If the number is off by one, nothing crashes, but every later draw differs. WSPuzzle keeps a PrefixCounts member as generator scratch, so puzzle generation probably depends on this. Arbitrary graphs from the fuzzer are a good place to test the promise.

The plain walk already serves as the oracle here, so I use it again. A new helper, CheckPrefixes, asks for the counts and then runs ReferenceFind on each counted prefix. The fits entry must be true exactly when the reference returns at least one word. For a prefix without a word, a second generator with the same seed discards the reported number of draws, and SameState must then hold between the two. This compares the count by its effect on the sequence, so the helper needs no draw counter of its own. I do not look at draws for a prefix that fits, because the contract gives the number a meaning only for fruitless searches.

Take a lexicon holding only CAT and CAR, and the pattern "CA.". Today the loop checks the words found for all three cells and says nothing about "C" or "CA". If the helper draws 2, shortest is 3 - 2 = 1. It then requires fits[0] to be true, since that length is below shortest, fits[1] and fits[2] to be false, and fits[3] to be true. For "CA" it also requires that discarding draws[2] values leaves the generator where the plain walk left it. A count that marks "CA" as fitting, or is one draw short, passes unnoticed today and aborts with the new check.

Checking every prefix of every pattern would be more thorough, but each prefix costs a plain walk, and those walks can be wide on a hostile graph. I therefore count only the last one to four lengths. For a twelve-cell pattern and a draw of 3, shortest is 9, so lengths 9 to 12 are searched, and lengths 0 to 8 only have to be marked as fitting, as CountPrefixes promises for lengths below shortest. Short patterns still exercise the small lengths. The maximum with 1 keeps the empty prefix out of the comparison.

The documented pattern alphabet is codes 65 to 96 plus ".". The character "#" has code 35 and lies outside it, so I hand the helper only the cells before the first "#". A pattern such as "EG#K" is still searched whole by the existing comparison, while its prefixes are counted for "EG". If nothing is left before the "#", or the pattern is empty, the prefix check is skipped.

CountPrefixes may also return false, either for a pattern longer than SummaryDepth or for a lexicon without summaries. The first case gets one explicit check per lexicon with thirteen free cells, one more than the depth of 12. The second case depends on the lexicon alone, so the answer for the first pattern, "....", must hold for the later ones. Without that comparison, a query that sometimes refuses a pattern it should count would silently turn the new check off.

The new draws come from a generator of their own, prefixes, with its own seed derived from the input. Taking them from patterns would be shorter, but it would shift every pattern after the first and change what existing inputs test. One counts object is reused for the whole loop, as a caller with scratch storage would do, so stale entries from an earlier pattern can also be caught.

What remains to pin down is behaviour over real inputs. A valid small lexicon should exercise both fitting and fruitless prefixes, and a graph with a cycle should take the refusing path, because it has no summaries. I still have to check how much the additional plain walks slow the fuzzer on very wide graphs. The header comment also has to mention the prefix counts, since it describes what is checked against the plain walk.

@@ -1,11 +1,12 @@
-// Loads arbitrary bytes as a lexicon; on what loads, runs pattern queries (checked against the
-// plain walk) and builds small puzzles.
+// Loads arbitrary bytes as a lexicon; on what loads, runs pattern queries and prefix counts (both
+// checked against the plain walk) and builds small puzzles.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PuzzleTestSupport.h"
@@ -41,6 +42,29 @@
   return p;
 }
 
+// Counts the longest prefixes of a non-empty `pattern` and aborts unless each count agrees with a
+// plain walk of that prefix: it fits exactly when the walk finds a word, and if it does not fit,
+// its draws are those the walk took. Returns whether the lexicon counted at all.
+bool CheckPrefixes(const WSLex& lex, std::string_view pattern, WSLex::PrefixCounts& counts,
+                   TSRandom& r) {
+  const int length = static_cast<int>(pattern.size());
+  // At most four prefixes, as each costs a plain walk.
+  const int shortest = std::max(1, length - r.Next(0, 4));
+  if (!lex.CountPrefixes(pattern, shortest, counts)) return false;
+  for (int m = 0; m < shortest; ++m)
+    if (!counts.fits[static_cast<std::size_t>(m)]) std::abort();
+  for (int m = shortest; m <= length; ++m) {
+    const auto cells = static_cast<std::size_t>(m);
+    TSRandom skipped(m), plain(m);
+    const bool fits = !PuzzleTest::ReferenceFind(lex, pattern.substr(0, cells), plain).empty();
+    if (counts.fits[cells] != fits) std::abort();
+    if (fits) continue;
+    skipped.Discard(counts.draws[cells]);
+    if (!PuzzleTest::SameState(skipped, plain)) std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +77,13 @@
     const WSLex lex(reader, permutations);
     if (lex.Start() != 0 || lex.NumNodes() < 1) std::abort();
     TSRandom patterns(static_cast<std::int32_t>(seed ^ 0x5bd1e995u));
+    // A generator of its own, so that the prefix checks leave the patterns as they are.
+    TSRandom prefixes(static_cast<std::int32_t>(seed ^ 0x9747b28cu));
+    // One object for all patterns: nothing of an earlier count may show in a later one.
+    WSLex::PrefixCounts counts;
+    const std::string tooLong(static_cast<std::size_t>(WSLex::SummaryDepth + 1), '.');
+    if (lex.CountPrefixes(tooLong, 1, counts)) std::abort();
+    bool counting = false;
     for (int i = 0; i < 12; ++i) {
       const std::string p = i == 0 ? "...." : Pattern(patterns);
       TSRandom fast(i), plain(i);
@@ -63,6 +94,13 @@
         if (w.size() != p.size()) std::abort();
       if (found != PuzzleTest::ReferenceFind(lex, p, plain) || !PuzzleTest::SameState(fast, plain))
         std::abort();
+      // Prefixes are counted for pattern characters only, so they end before any '#'.
+      const std::string_view cells = std::string_view(p).substr(0, p.find('#'));
+      if (cells.empty()) continue;
+      const bool counted = CheckPrefixes(lex, cells, counts, prefixes);
+      // Whether patterns this short are counted depends on the lexicon alone.
+      if (i == 0) counting = counted;
+      if (counted != counting) std::abort();
     }
     // Only the rows are long enough for a word: a generation on the loaded graph stays cheap.
     WSPuzzle::Random().Seed(static_cast<std::int32_t>(seed));
